The CSV export of a calculation writes the nonparametric section as series values by interval only. The two times by which half of the fleet has failed, without and with the correction for censoring, never reach the file, although the same analysis computes them. A user who works in a spreadsheet has to copy them by hand from the window.

Please put both times at the end of the nonparametric section, in hours and in the file's number format. When a time was not reached, its value should stay empty and the analysis' explanation should stand beside it. Files without that section must stay as they are.

The nonparametric section gets its rows from nonparamRows, which receives the whole NonparamResult but works only on np.chart.series: visible series that are not empty become columns. The same record also holds np.times, with t50 and tz50, and np.texts, with the explanations hint2 and hint3. None of these reach the rows, so the figures that answer when half of the fleet has failed are computed for the export and then dropped.

No new calculation is needed. HalfFleetTimes documents t50 as the time from the recorded failures as they are, and tz50 as the time with every failure weighted for products out of observation. The results window already runs the analysis and passes its result to resultsCsv, so the signature can stay and callers need no change.

The first question is where the times go. A separate section with its own heading is possible, but the export is documented as three sections separated by an empty line, and these figures belong to the nonparametric analysis anyway. I keep them inside that section, below the interval rows and without an empty line between, so that an empty line still means that a new section starts. A header row of their own shows where the interval rows end.

Extra columns beside the series would be worse. A half-fleet time is one figure for the whole fleet, so it would either repeat on every row or sit on an arbitrary interval. Copying the window's Label2 and Label3 is not attractive either, because they are display texts, while a spreadsheet needs the number alone in its cell. I therefore take the numbers from np.times and format them with csvNumber, as the series values are.

The value 0 needs care, because HalfFleetTimes uses it for a half that is never reached. Written as a number it would read as half of the fleet failing at zero hours, which is the opposite of what it means. The new rows write a time only when it is above 0 and leave the cell empty otherwise. The third cell carries hint2 or hint3, which are documented as empty when a time was found, so the explanation appears just where the number is missing.

Take t50 = 1520.5, tz50 = 0 and a non-empty hint3, with the comma locale. Today the section ends with the last interval row and neither time appears. With the new rows it goes on with a header of three cells, then "Без учета цензурирования;1520,5;" with an empty last cell, then "С учетом цензурирования;;" followed by the text of hint3. If tz50 were 1410 and hint3 empty, that last row would be "С учетом цензурирования;1410;".

With the period locale the separator is a comma, so the first time is written as 1520.5, and the header cell "Наработка, ч" has to be quoted because it holds the separator. The rows go through the same section call as before, and csvText quotes cells that hold the separator, as it must already do for series titles. An explanation with a comma or a semicolon in it is covered in the same way, so I add no escaping of my own.

For the structure, I let the present function keep its body under the name seriesRows, since the series are all it deals with. A small halfFleetRows builds the new rows from a HalfFleetRow record per time, much as ModelColumn describes a column for the fitted models. A new nonparamRows joins the two, so the call in resultsCsv keeps its form. All of this stays in the unnamed namespace, so no other file has to know about it.

The note column is always present, even when both times were found. Dropping it in that case would save one cell per row, but the block would then change shape with the data, and anyone who reads it with a script would have to handle two layouts. When resultsCsv gets a null nonparam, nothing changes, because the new rows are built only behind that check. The results table and the histogram section are not touched.

A test should build a NonparamResult by hand with one time found and one at 0 with an explanation, and compare the last three rows of the file in both locales. It should check that the missing time gives an empty cell and not "0", and that the interval rows above are what they were. A null nonparam should give a file without the new header row. Any existing check that counts the lines after the nonparametric heading would need a look, since the section is now three rows longer; checks that find rows from the heading downwards are probably unaffected.

@@ -74,6 +74,13 @@
     QString caption;
 };
 
+//! One of the two times by which half of the fleet has failed, as the file shows it.
+struct HalfFleetRow {
+    QString caption;
+    double hours;   //!< 0 when the half is never reached
+    QString hint;   //!< why there is no time; empty when one was found
+};
+
 //! The fitted models in the order of the results table's columns.
 std::vector<ModelColumn> fittedModels(const State &s)
 {
@@ -125,7 +132,28 @@
     return rows;
 }
 
-CellRows nonparamRows(const NonparamResult &np, const NumLocale &nl)
+//! The half-fleet times under a header row of their own: caption, hours, explanation.
+CellRows halfFleetRows(const NonparamResult &np, const NumLocale &nl)
+{
+    const HalfFleetRow all[] = {
+        {QStringLiteral("Без учета цензурирования"), np.times.t50, np.texts.hint2},
+        {QStringLiteral("С учетом цензурирования"), np.times.tz50, np.texts.hint3}};
+    const QStringList head = {QStringLiteral("Отказ половины парка"),
+                              QStringLiteral("Наработка, ч"), QStringLiteral("Пояснение")};
+    CellRows rows{head};
+    for (const HalfFleetRow &h : all) {
+        QStringList row{h.caption};
+        // A 0 stands for "never reached": written as a number it would read as a failure of
+        // half the fleet at 0 h, so the cell stays empty and the explanation follows it.
+        row << (h.hours > 0 ? csvNumber(h.hours, nl) : QString());
+        row << h.hint;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+//! The series of the nonparametric chart, one row per interval.
+CellRows seriesRows(const NonparamResult &np, const NumLocale &nl)
 {
     // Only series that are visible and not empty become columns. points is the length of the
     // longest of them, which sets the number of rows.
@@ -157,6 +185,17 @@
     return rows;
 }
 
+//! The nonparametric section: the series by interval, then the half-fleet times.
+CellRows nonparamRows(const NonparamResult &np, const NumLocale &nl)
+{
+    CellRows rows = seriesRows(np, nl);
+    // No empty row in between: in the file an empty line separates sections, and the times
+    // belong to this one.
+    const CellRows half = halfFleetRows(np, nl);
+    rows.insert(rows.end(), half.begin(), half.end());
+    return rows;
+}
+
 }   // namespace
 
 QByteArray resultsCsv(const State &s, const ResultsTable &table, const NonparamResult *nonparam,
@@ -173,6 +212,7 @@
     };
     section(QStringLiteral("Результаты расчета: ") + label10Text(s), tableRows(table));
     section(QStringLiteral("Гистограмма отказов"), histogramRows(s, nl));
+    // Without an analysis the whole section is left out, the half-fleet times included.
     if (nonparam)
         section(QStringLiteral("Непараметрический анализ"), nonparamRows(*nonparam, nl));
     // Prefixed with the UTF-8 byte order mark.
